The BLOB text page benchmark times 10 MB memos of one kind only: short words with a space after each. Text without a single place to wrap, and text in letters of more than one byte, go unmeasured, so a slowdown that hits only those would pass unnoticed. Measure these two kinds as well, each 10 MB memo against 1 KB memos of its own kind. The benchmark should still print one ratio line on stdout, now with the largest ratio. Each kind's own ratio goes to stderr, and the "not shown" failure message names the kind concerned.

The benchmark exists to show that the size of a memo hardly matters when the text page is open. At present it proves this for a single sort of text. The three inserted rows repeat `'word '`, `'text '` and `'memo '`, so every value is ASCII and offers a place to wrap after every four letters. That is the friendliest input a text layout can get.

The awkward inputs are different ones. The comment on `TBlobTextView` says that wrapping a line without break opportunities costs the square of its length, which is why the view lays long lines out in pieces. Nothing in the present memos exercises that: if the pieces stopped working for unbroken text, this benchmark would probably print the same figure as before. Letters of more than one byte are the second gap, because decoding and cutting such text takes paths that plain ASCII does not test.

So I want three shapes of text: the present words, an unbroken line, and words of two-byte letters. The new rows follow the existing pattern exactly. Row 6 is `replace(hex(zeroblob(2000000)), '00', 'memos')`, which is 2,000,000 repeats of five letters, or 10,000,000 bytes without a space. Row 3 has the same size today, but a space in every fifth position. The two-byte units, such as `'üä '`, are also five bytes in UTF-8, so the same repeat counts of 200 and 2,000,000 give 1,000 bytes and 10 MB again.

The five-byte unit has a useful side effect for the two-byte shape. The view shows at most 64 KiB, which is 65,536 bytes, and that leaves a remainder of one when divided by five. The limit therefore falls after the first byte of an `ü`, inside a UTF-8 sequence, which is exactly where the excerpt has to step back. With `'memo '` the same limit falls after a plain `m`, and there is nothing to step back from.

Each shape needs its own small rows as the anchor. Painting 1 KB of unbroken text may well cost something different from painting 1 KB of words, and comparing a large unbroken memo with a small wordy one would mix the effect of the shape with the effect of the size. With three rows per shape, the ratio still answers only the question of size. The small rows keep differing from each other within a shape, so that the anchor step also loads a different value.

The obvious alternative is one result with all nine rows and an offset per shape. I prefer to run a statement per shape, selecting by `(id - 1) / 3 = %1`. Ids 1 to 3 give 0, ids 4 to 6 give 1 and ids 7 to 9 give 2, so each result has the same three rows in the same order as today. `kSmallRow`, `kOtherSmallRow` and `kLargeRow` keep their values, and `StepOnto` needs no change. It also avoids depending on how far the grid has fetched past the first 10 MB value, which matters because the data set fetches rows lazily, and it keeps the other shapes' large values out of the open result.

Opening a result, ticking `chkShowBlob`, moving to the large row and checking that `tsText` is the current page then happen once per shape. I keep the check inside the loop, because a shape that failed to open must not be timed against whatever the panel showed before. The failure message gains the name of the shape, since "the memos are not shown" alone would no longer say which memos. `dialogs.Boxes` is cleared once before the loop and not between shapes, so a box recorded during an earlier shape still stops the run at the next check.

The warm-up, the rounds and the median move into `StepRatio`, which works on whatever result is open. Its arithmetic stays the same: three warm steps on each side, then `kRounds` ratios of `kStepsPerRound` steps each, sorted, with the middle one returned. The image is made there too, so it takes the panel's size as it is for that shape. The warm-up matters more now, because each new result brings a fresh large value.

For the output, `bench/run` collects one ratio line per benchmark, so three lines on stdout would break that convention. The line therefore carries the largest of the three ratios. An average would let two cheap shapes hide an expensive one. Suppose the words come to 1.10, the unbroken line to 3.00 and the two-byte letters to 1.20. The present code would print 1.10 and look fine against the target of 1.5, while the new code prints 3.00. The separate ratios go to stderr with their names, so that whoever sees the 3.00 also sees where it comes from.

The consequence a reader of the results will notice is that the printed figure can be higher than before with no change in the program, because it now covers harder input. The target text stays at 1.5: the goal that size must hardly show is the same for every shape. Whether the unbroken and two-byte shapes actually meet it still has to be measured, and a figure above it would be a finding about the panel and no reason to leave the shape out.

What should be pinned down when trying this is that stdout still holds exactly one line in the known format, that stderr names all three shapes, and that the printed figure equals the largest of the three. The words ratio on stderr should also come out close to what the benchmark prints today, since that shape's rows, steps and rounds are the same. The comments on the rows and on the table need to follow, because they describe one set of three rows made of words.

@@ -2,6 +2,8 @@
 // whose memo holds 1 KB, with the BLOB panel showing the text page: the step, the panel's
 // refresh and painting the panel. The text page shows a bounded beginning of a value, so the
 // size of the value must hardly show (the hex page shows the value where it is stored).
+// Measured for each shape of text in kShapes, large against small of the same shape: the ratio
+// line gives the largest of the ratios, and stderr names every shape with its own.
 #include "sqlite_support.h"
 
 #include "app/frmMain.h"
@@ -23,10 +25,14 @@
 
 constexpr int kStepsPerRound = 10;
 constexpr int kRounds = 9;
-// Rows of the memos table: two of 1 KB, then one of 10 MB.
+// The shapes of text measured, in the order of their rows in the memos table: words on one
+// line, one line without a place to wrap, and words of letters that take two bytes each.
+constexpr const char* kShapes[] = {"words", "unbroken line", "two-byte letters"};
+// Rows of one shape's result: two of 1 KB, then one of 10 MB.
 constexpr int kSmallRow = 0, kOtherSmallRow = 1, kLargeRow = 2;
 
-// A table whose memo values are words on one line: 1 KB, 1 KB, 10 MB.
+// A table with three memo values for each of kShapes: 1 KB, 1 KB, 10 MB. Every repeated piece
+// is five bytes long, so the sizes are the same for all shapes.
 void AddMemos(const QString& path) {
   sqlite3* db = nullptr;
   sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -34,7 +40,13 @@
       "CREATE TABLE memos (id INTEGER PRIMARY KEY, note TEXT);"
       "INSERT INTO memos VALUES (1, replace(hex(zeroblob(200)), '00', 'word '));"
       "INSERT INTO memos VALUES (2, replace(hex(zeroblob(200)), '00', 'text '));"
-      "INSERT INTO memos VALUES (3, replace(hex(zeroblob(2000000)), '00', 'memo '));";
+      "INSERT INTO memos VALUES (3, replace(hex(zeroblob(2000000)), '00', 'memo '));"
+      "INSERT INTO memos VALUES (4, replace(hex(zeroblob(200)), '00', 'words'));"
+      "INSERT INTO memos VALUES (5, replace(hex(zeroblob(200)), '00', 'texts'));"
+      "INSERT INTO memos VALUES (6, replace(hex(zeroblob(2000000)), '00', 'memos'));"
+      "INSERT INTO memos VALUES (7, replace(hex(zeroblob(200)), '00', 'äö '));"
+      "INSERT INTO memos VALUES (8, replace(hex(zeroblob(200)), '00', 'öü '));"
+      "INSERT INTO memos VALUES (9, replace(hex(zeroblob(2000000)), '00', 'üä '));";
   char* error = nullptr;
   if (sqlite3_exec(db, script, nullptr, nullptr, &error) != SQLITE_OK) {
     std::fprintf(stderr, "blob_text_step_scaling: %s\n", error);
@@ -64,6 +76,20 @@
   return seconds;
 }
 
+// Steps onto the large row of the open result against steps onto its other small row: the
+// median over the rounds, each timing both back to back.
+double StepRatio() {
+  QImage image(frmOutput->panBlob->size(), QImage::Format_ARGB32_Premultiplied);
+  StepOnto(kLargeRow, 3, image);  // warm: caches filled, memory of the large value reused
+  StepOnto(kOtherSmallRow, 3, image);
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round)
+    ratios.push_back(StepOnto(kLargeRow, kStepsPerRound, image) /
+                     StepOnto(kOtherSmallRow, kStepsPerRound, image));
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,26 +103,24 @@
   frmMain->qryMain->DatabaseName = "bench";
   frmMain->btnExecSQLResult->setEnabled(true);
   dialogs.Boxes.clear();
-  frmMain->memResultSQL->setPlainText("SELECT id, note FROM memos ORDER BY id");
-  frmMain->btnExecSQLResult->click();
-  frmOutput->chkShowBlob->setChecked(true);
-  MoveTo(kLargeRow);
-  if (!dialogs.Boxes.isEmpty() || frmOutput->pcData->currentWidget() != frmOutput->tsText) {
-    std::fprintf(stderr, "blob_text_step_scaling: the memos are not shown: %s\n",
-                 qPrintable(dialogs.Boxes.value(0).Text));
-    return 1;
+  double largest = 0;
+  for (int shape = 0; shape < static_cast<int>(std::size(kShapes)); ++shape) {
+    frmMain->memResultSQL->setPlainText(
+        QString("SELECT id, note FROM memos WHERE (id - 1) / 3 = %1 ORDER BY id").arg(shape));
+    frmMain->btnExecSQLResult->click();
+    frmOutput->chkShowBlob->setChecked(true);
+    MoveTo(kLargeRow);
+    if (!dialogs.Boxes.isEmpty() || frmOutput->pcData->currentWidget() != frmOutput->tsText) {
+      std::fprintf(stderr, "blob_text_step_scaling: the memos (%s) are not shown: %s\n",
+                   kShapes[shape], qPrintable(dialogs.Boxes.value(0).Text));
+      return 1;
+    }
+    QApplication::processEvents();
+    const double ratio = StepRatio();
+    std::fprintf(stderr, "blob_text_step_scaling, %s: %.2f\n", kShapes[shape], ratio);
+    largest = std::max(largest, ratio);
   }
-  QApplication::processEvents();
-  QImage image(frmOutput->panBlob->size(), QImage::Format_ARGB32_Premultiplied);
-  StepOnto(kLargeRow, 3, image);  // warm: caches filled, memory of the large value reused
-  StepOnto(kOtherSmallRow, 3, image);
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round)
-    ratios.push_back(StepOnto(kLargeRow, kStepsPerRound, image) /
-                     StepOnto(kOtherSmallRow, kStepsPerRound, image));
-  std::sort(ratios.begin(), ratios.end());
-  const double ratio = ratios[ratios.size() / 2];
-  sqlitebench::PrintRatio("blob_text_step_scaling", ratio, "1.5");
+  sqlitebench::PrintRatio("blob_text_step_scaling", largest, "1.5");
   DestroyWindowSet();
   data::Session::Default().CloseDatabases();
   return 0;
